In a file with CR LF line ends, an offset that falls on the LF is treated as if it were on the following line. The position comes out as column 1 of the next line, and the line's text comes out empty, although our own comment says that an offset on a line end gives the line it closes. A message placed there sends the user to the wrong line. CR LF should count as a single line end, so that its LF gives the same position and the same line text as its CR. Results for all other offsets should stay as they are.

The competition files have CR LF line ends, so the pair is the normal case here and not an exotic one. The present code knows that CR and LF belong together in two of the three functions concerned, but each expresses that knowledge in its own way. `PositionOf` looks ahead from the CR, `FirstLoneLf` looks back from the LF, and `LineAt` does not pair them at all. The faulty results for an offset on the LF follow from this.

`PositionOf` walks from the start while `at < end`. When it meets a CR followed by an LF, it raises the line, resets the column to 1 and moves on by two bytes. If the requested offset is the LF itself, the CR still lies before `end`, so the whole pair is consumed and the walk ends one byte past the offset. The answer is then the start of the next line, although the LF still belongs to the line end of the current one.

`LineAt` fails differently. It searches backwards until the byte before `start` is a CR or an LF, and forwards until it stands on one. On the LF of a CR LF, the byte before is the CR, so the backward search stops at once. The forward search stops at once too, because the LF is itself a line end. The result is an empty view, which contradicts the comment above the function. That comment only gives an example with a bare LF, where the code does work.

Take `ab\r\ncd`, with the CR at offset 2 and the LF at offset 3. Today `PositionOf(2)` gives line 1, column 3, and `LineAt(2)` gives `ab`. `PositionOf(3)`, however, gives line 2, column 1, and `LineAt(3)` gives an empty text. With the new code, offset 3 gives line 1, column 3 and `ab`, exactly like offset 2. Offset 4, the `c`, gives line 2, column 1 and `cd` both before and after.

The smallest repair would be a special case in each function. I prefer to settle the offset once, before either function uses it. `PlaceInText` clamps an offset at or past the end to the size of the text, and it moves an offset on the LF of a CR LF back to the CR. Both functions start from that place, so they cannot disagree about which line an offset belongs to. Adjusting the offset in the callers would be worse, because they would each need to know about line ends.

From there, `LineStart` finds the last CR or LF before the place and returns the byte after it. When there is none, `find_last_of` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the start of the text. This is well defined, but it deserves a comment. The result can never fall between a CR and its LF, because `PlaceInText` has already excluded that one place.

`PositionOf` can then treat line and column separately. The line is 1 plus the number of line ends that begin before `start`, and `NextLineEnd` steps over a CR LF as one. The column is counted from `start` up to the place, and the existing handling of UTF-8 sequences with `Utf8SequenceLength` stays in that loop. I keep passing it the whole of `bytes_` and not a piece cut off at the offset, because a cut sequence would no longer be recognised and the column could change. Starting the count at the line start is safe, since no valid multi-byte sequence contains a CR or an LF.

`LineAt` becomes the text from `start` up to the first line end after it, or up to the end of the file when none follows. No line end can lie between `start` and the place, so this first one is the right one. The view still points into `bytes_`, so the lifetime warning in the comment remains, and I extend the comment with the CR LF case.

`FirstLoneLf` gives correct results today, but it carries its own version of the pairing rule. Once `NextLineEnd` exists, a lone LF is simply a line end that begins with an LF, so I let the function walk line ends as well. For `a\r\nb\nc` it skips the pair at offset 1 and returns 4, as it does now. `\r\r\n` still has no lone LF, and a file that begins with an LF still returns 0. `HasCr` asks only for a single byte and needs no change.

The callers depend on these answers for more than display. The rules for the coefficients test whether a position is on line 2, and other rules inspect the text or the length of the line at an offset. An offset on the LF is probably rare among them, since a reader that stops at a line end would normally report the CR. Where it does occur, the different answer is the intended one.

A test should pin `PositionOf` and `LineAt` at offsets 2, 3 and 4 of `ab\r\ncd`, and at its end, offset 6, which stays at line 2, column 3. The end of `ab\r\n`, offset 4, must still be line 2, column 1 with an empty line, because it lies after the pair and not on it. I would add `\r\r\n`, where offset 2 should give line 2 and not line 3, and `ab\n\ncd`, where offset 3 is an empty line of its own and must not be pulled back to `ab`.

@@ -3,6 +3,7 @@
  * the text of a line, the kinds of line end. At places a Finding through PositionOf, while Whole
  * puts 0 for line and column when the finding belongs to no one place. ReadWholeFile fetches bytes
  * from the platform under a size limit, and TooLargeText words the refusal.
+ * A CR LF is one line end throughout: its LF belongs to the line it closes, as its CR does.
  */
 #include "check/source_file.h"
 
@@ -10,17 +11,42 @@
 
 namespace q7r {
 
+namespace {
+
+// The bytes that end a line: each alone, or both in this order as one line end.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The place in the text that an offset stands for: the end for an offset at or past it, and the
+// CR for the LF of a CR LF, so that no line end is split between two lines.
+std::size_t PlaceInText(std::string_view text, std::uint64_t offset) {
+  if (offset >= text.size()) return text.size();
+  const std::size_t at = static_cast<std::size_t>(offset);
+  return at > 0 && text.substr(at - 1, 2) == kCrLf ? at - 1 : at;
+}
+
+// Where the line starts in which a place given by PlaceInText stands.
+std::size_t LineStart(std::string_view text, std::size_t place) {
+  // Without a line end before the place, npos + 1 is 0: the start of the text.
+  return text.substr(0, place).find_last_of(kCrLf) + 1;
+}
+
+// Where the next line end starts after the one that starts at text[at], or npos.
+std::size_t NextLineEnd(std::string_view text, std::size_t at) {
+  return text.find_first_of(kCrLf, at + (text.substr(at, 2) == kCrLf ? 2U : 1U));
+}
+
+}  // namespace
+
 SourcePosition SourceFile::PositionOf(std::uint64_t offset) const {
-  const std::size_t end = offset < bytes_.size() ? static_cast<std::size_t>(offset) : bytes_.size();
+  const std::string_view all(bytes_);
+  const std::size_t end = PlaceInText(all, offset);
+  const std::size_t start = LineStart(all, end);
   SourcePosition position;
-  for (std::size_t at = 0; at < end;) {
+  for (std::size_t at = all.find_first_of(kCrLf); at < start; at = NextLineEnd(all, at)) {
+    ++position.line;
+  }
+  for (std::size_t at = start; at < end;) {
     const char ch = bytes_[at];
-    if (ch == '\r' || ch == '\n') {
-      ++position.line;
-      position.column = 1;
-      at += ch == '\r' && at + 1 < bytes_.size() && bytes_[at + 1] == '\n' ? 2U : 1U;
-      continue;
-    }
     const std::size_t n =
         static_cast<unsigned char>(ch) >= 0x80 ? Utf8SequenceLength(bytes_, at) : 0;
     // A length of 0 is taken as one character of one byte, so the loop still moves on over bytes
@@ -32,22 +58,22 @@
 }
 
 // The view points into bytes_, so it must not outlive this object. An offset on a line end gives
-// the line it closes: offset 2 of "ab\ncd" gives "ab".
+// the line it closes: offset 2 of "ab\ncd" gives "ab", and so do offsets 2 and 3 of "ab\r\ncd".
 std::string_view SourceFile::LineAt(std::uint64_t offset) const {
   const std::string_view all(bytes_);
-  std::size_t at = offset < all.size() ? static_cast<std::size_t>(offset) : all.size();
-  std::size_t start = at;
-  while (start > 0 && all[start - 1] != '\r' && all[start - 1] != '\n') --start;
-  while (at < all.size() && all[at] != '\r' && all[at] != '\n') ++at;
-  return all.substr(start, at - start);
+  const std::string_view rest = all.substr(LineStart(all, PlaceInText(all, offset)));
+  // The last line may have no line end: npos then takes all that is left.
+  return rest.substr(0, rest.find_first_of(kCrLf));
 }
 
 bool SourceFile::HasCr() const { return bytes_.find('\r') != std::string::npos; }
 
 std::optional<std::size_t> SourceFile::FirstLoneLf() const {
-  for (std::size_t at = bytes_.find('\n'); at != std::string::npos;
-       at = bytes_.find('\n', at + 1)) {
-    if (at == 0 || bytes_[at - 1] != '\r') return at;
+  const std::string_view all(bytes_);
+  for (std::size_t at = all.find_first_of(kCrLf); at != std::string_view::npos;
+       at = NextLineEnd(all, at)) {
+    // The LF of a CR LF never starts a line end, so an LF found here stands alone.
+    if (all[at] == '\n') return at;
   }
   return std::nullopt;
 }
